When a test that runs Execute fails, it often does not say why. A failed settings write or flag read shows only that some error was set, and a logind mock that does not start is reported without the reason. The session change test is worse: if an assertion fails while the service thread is running, the whole test process is terminated, and the mock and the environment variables are left behind. These failures should carry the text of the underlying error, and a failed session test should end as an ordinary failure and clean up after itself.

The weakness is in how these tests behave when something goes wrong, not in what they check. WriteSettings passes the result of config::SetManagedConfig straight to EXPECT_FALSE, and WriteValue does the same with SetStringValue. base::Error has only an explicit conversion to bool, so GoogleTest sees true where it wanted false and prints just that. The error's own text, which is what somebody reading the failure needs, is thrown away.

Take a settings write that fails with an error whose text is "access denied". Under the present lines the failure names the expression config::SetManagedConfig(mc), with true as the actual value and false as the expected one. Under the new lines the actual value is followed by "unexpected error: access denied", and then by the team whose settings were being written. The first version needs a debugger or an extra print, while the second can be acted on directly.

I could append the message to each check with a stream, as the check on runErr already does. That repeats the expression or needs a named variable at every call, and it is easily forgotten. A small function that returns a ::testing::AssertionResult is a better fit. It evaluates the error once, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the caller stream in some context. Message() gives "<nil>" for an empty error, so NoError asks for the text only when an error is set.

In WriteValue the check on key.ok() already prints the error, but not which value was about to be written. I add the name there and to the write check. A registry write replaces the key's file as part of SetStringValue, so a failed write shows up in that call, and the Close after it can stay as it is. In the exit code test, the check on setFlags stays fatal and gains the error text.

The session change test has the more serious problem. It starts servicedispatch::Run on a local std::thread named service and later uses ASSERT_EQ to require three session changes. A failed ASSERT_EQ returns from the test body at once. At that point service has not been joined, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore aborts the whole test process, and any tests still to come do not run.

Suppose only the two new sessions arrive and the removed one is lost, so changes.size() is 2. Under the present lines the assertion prints 2 against 3, the function returns, and the process dies. Under the new lines the message also reads event types logged: "5" "5", which shows at once that the logoff is the missing one. The test then stops the service, joins the thread and ends as an ordinary failed test.

Turning that assertion into an EXPECT_EQ would avoid the early return, but the next lines read changes[0] and changes[2], and the latter would be out of range with two entries. The assertion has to stay fatal. What has to change is that leaving early becomes safe, so the cleanup belongs in a destructor and not at the end of the body. Finally is a plain struct that holds a std::function and calls it when it goes out of scope. That covers a failed assertion, an exception and the normal end alike.

The service needs its stop step in two places: in the middle of the normal run, before the check for the stopping notification, and on an early way out. I write it once as stopService and give the same lambda to the guard. It returns immediately when the thread is no longer joinable, so after the normal call the guard does nothing and no second SIGTERM is sent. The signal goes out exactly as it does today.

The check on runErr moves into stopService, after the join. The service thread writes that variable, so reading it before the join would be a data race. Having it there also matters for diagnosis. If Run fails early, no session change is ever logged and the count assertion fails first, so today the real cause never appears. With the check after the join, the error from Run is reported on that path too, and on the normal path it is the same check as before.

The mock has a similar gap. The ping loop catches sdbus::Error and drops it, so after 400 failed attempts the message says only that the mock did not come up. I keep the text of the last error and print it. The check is also non-fatal today, so the test goes on to start the service and call emit against a mock that is not there. That call probably throws, and the exception would unwind past the joinable thread. Making the check fatal stops the test before the service starts, with the cause in hand.

Stopping the mock and unsetting the two environment variables must then also happen on that early return, so they go into a second guard. Its position is important. The present code resets the proxy, then the connection, and then stops the mock. Local variables are destroyed in reverse order of declaration, so a guard declared before conn and logind runs after both are gone and keeps that order. The private bus and the notify socket are declared earlier still, so they outlive the guard. The explicit resets are then no longer needed.

On a passing run each existing expectation is still evaluated, and the service is still stopped before the stopping notification is checked. The new behaviour appears only on failure, so I would not add a permanent test for it. It is worth checking by hand, though: expecting four session changes for a moment should give one failed test with the types listed and a process that carries on, and a wrong template name for the mock should give the last bus error and leave no child process running.

@@ -77,6 +77,20 @@
 std::ostream& operator<<(std::ostream& o, const Event& e) {
   return o << e.id << "/" << e.priority << ": " << e.message;
 }
+
+// For EXPECT_TRUE and ASSERT_TRUE. An error only converts to bool, so EXPECT_FALSE on the error
+// itself would report that one was set but not which.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Runs its step when it goes out of scope, so that a failed assertion or an exception cleans up
+// just as the normal end of a test does.
+struct Finally {
+  std::function<void()> step;
+  ~Finally() { step(); }
+};
 
 // A handler with a capturing logger and its events on a test journal.
 struct Fixture {
@@ -316,7 +330,8 @@
   anchor& a() { return f_->a; }
 
   void WriteSettings(const config::ManagedConfig& mc) {
-    EXPECT_FALSE(config::SetManagedConfig(mc));
+    EXPECT_TRUE(NoError(config::SetManagedConfig(mc)))
+        << "while writing the settings of team " << mc.Team;
   }
   // One value in one step: SetManagedConfig writes a value at a time, so a
   // poll between two of them may see the key complete before the rest.
@@ -325,8 +340,9 @@
                         registry::kSetValue | registry::kCreateSubKey);
     // A failed ASSERT leaves only this helper, so the calling test goes on and shows the failure
     // later as a boot that does not start.
-    ASSERT_TRUE(key.ok()) << key.error().Message();
-    EXPECT_FALSE((*key)->SetStringValue(name, value));
+    ASSERT_TRUE(key.ok()) << "while opening the key for " << name << ": "
+                          << key.error().Message();
+    EXPECT_TRUE(NoError((*key)->SetStringValue(name, value))) << "while writing " << name;
     (*key)->Close();
   }
   // Runs Execute on a thread of its own, as the dispatcher does.
@@ -498,7 +514,7 @@
   // The log level is unknown on purpose: it must not block the boot, and the flags are expected to
   // end up at Info.
   WriteSettings({.Team = "acme", .Certificate = "CERT", .LogLevel = "bogus"});
-  ASSERT_FALSE(a().setFlags());  // as the command's flag reading does
+  ASSERT_TRUE(NoError(a().setFlags()));  // as the command's flag reading does
   registerErr_ = base::New("management service unreachable");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,20 +570,31 @@
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
   pid_t mock = platform::testing::Spawn(
       {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+  // Declared ahead of the connection and the proxy, so that it runs after both are gone. The proxy
+  // holds a reference to the connection and must go before it, and both go before the mock they
+  // talk to is stopped.
+  Finally mockStopped{[&] {
+    dbustest::StopChild(mock);
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ::unsetenv("NOTIFY_SOCKET");
+  }};
   auto conn = bus.Connect();
   auto logind = sdbus::createProxy(*conn, "org.freedesktop.login1", "/org/freedesktop/login1");
   bool up = false;
+  std::string pingErr;
   // The mock needs time to start and claim its name on the bus. 400 tries 25 milliseconds apart
   // give it about ten seconds.
   for (int i = 0; i < 400 && !up; ++i) {
     try {
       logind->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
       up = true;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& e) {
+      pingErr = e.what();
       std::this_thread::sleep_for(25ms);
     }
   }
-  EXPECT_TRUE(up) << "logind mock did not come up";
+  // Fatal, since every signal below is sent through the mock.
+  ASSERT_TRUE(up) << "logind mock did not come up, last error: " << pingErr;
   auto emit = [&](const std::string& name, const std::string& id) {
     // Both signals carry a string and an object path, hence the signature "so". The path escapes a
     // leading digit as an underscore and its hex code: session "4" becomes "_34", as 0x34 is the
@@ -584,6 +611,16 @@
   std::thread service([&] {
     runErr = servicedispatch::Run(kServiceName, a(), false, {.logger = a().deps.logger});
   });
+  // Also runs when an assertion below fails, because destroying a joinable std::thread terminates
+  // the process. The result of Run is checked here, after the join, so that an early end of the
+  // service is reported on that way out as well.
+  auto stopService = [&] {
+    if (!service.joinable()) return;
+    ::kill(::getpid(), SIGTERM);
+    service.join();
+    EXPECT_TRUE(NoError(runErr)) << "from servicedispatch::Run";
+  };
+  Finally serviceStopped{stopService};
   EXPECT_TRUE(bootStarted_.WaitFor(10s));
   // A D-Bus signal is not kept for those who subscribe later, so nothing is emitted until the
   // service has reported that it is running.
@@ -594,7 +631,10 @@
   for (int i = 0; i < 300 && f_->capture->Named("session change event").size() < 3; ++i)
     std::this_thread::sleep_for(50ms);
   auto changes = f_->capture->Named("session change event");
-  ASSERT_EQ(changes.size(), 3u);
+  std::string types;
+  for (const auto& change : changes)
+    types += " " + ::testing::PrintToString(change.Get("event_type"));
+  ASSERT_EQ(changes.size(), 3u) << "event types logged:" << types;
   EXPECT_EQ(changes[0].Get("event_type"), "5");
   EXPECT_EQ(changes[2].Get("event_type"), "6");
   // The boot function of this test does not read the channel, so the two new sessions and the
@@ -602,17 +642,8 @@
   EXPECT_EQ(a().sessionEvents->Size(), 1u);
   EXPECT_TRUE(a().sessionEvents->TryReceive().has_value());
 
-  ::kill(::getpid(), SIGTERM);
-  service.join();
-  EXPECT_FALSE(runErr) << runErr.Message();
+  stopService();
   EXPECT_TRUE(sock.WaitFor("STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=90000000", 5s));
-  // The proxy holds a reference to the connection and must go before it. Both go before the mock
-  // they talk to is stopped.
-  logind.reset();
-  conn.reset();
-  dbustest::StopChild(mock);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 // A stop whose agent does not settle: the time-out is logged, the logs are
